When the server's list holds more entries than an online slots page has slots, the page fills its slots with the first ones and says nothing about the rest. The owner cannot tell that further codes or slides exist, and a save sends a list without them. The page should tell the owner about the entries that did not fit, above the fields, with their texts under the usual field labels and a way to copy them. A list that fits should look as it does today, and what is sent on save should stay the same.

The gap is in `onRead`. It parses the reply into a `QVariantList`, and the comment beside it says that the server may hold more than the page has slots and that the first ones are shown. The comment below gives the case itself: seven entries fill all five slots. Entries six and seven are parsed and then dropped, and the owner gets no sign of them.

This matters because these pages do not edit single entries. They read a list, fill the fields and send the list back whole on save. The discount code page, for instance, builds each code from `first(slot)` and `second(slot)`, so an entry without a slot cannot be in what it sends. The server probably replaces its list with the one it receives, in which case the surplus entries are lost on the first save. I infer that from the design of the page, so the wording I show states only what is certain: these entries are not in the fields and are not sent.

The most direct remedy would be more slots, but `kSlots` is a public constant that the subclasses build on, and the server may have its own reasons for a small list. Any fixed number also leaves the same silence one entry further on. Sending the surplus along with the slots would be another way, but it would change the request, which should stay the same. I prefer to keep the exchange as it is and to make the page say what it left out.

A confirmation dialog on save is also possible. It would put an extra step in front of the save button, and it would come only after the owner has finished typing. A note on the page comes earlier, when the owner can still decide which entries deserve the slots. It also leaves the save path alone, so nothing that saves through these pages today behaves differently.

The note needs the surplus texts in `frame()`, while they are known only in `onRead`. The class has no member for them, and I want to keep this within the implementation file. A page is a `QWidget`, so a dynamic property can carry a `QStringList` from the read to each drawing. Its name is one constant, `kLeftOut`, which both the writer and the reader use, so the two cannot drift apart through a typing error.

`leftOutLines` turns the surplus into text. It starts at `kSlots + 1` and runs up to the size of the list, with `list.at(slot - 1)` because slots count from one and the list from zero. Each text stands behind its field's label, made with `numbered`, so the sixth entry reads as slot six would. The owner already knows these labels from the fields, and the number shows where the entry stands in the server's list.

Take seven entries whose sixth has the first text "A6" and the second text "10", and whose seventh has "A7" and "20". At present the five slots are filled, and A6 and A7 appear nowhere. With the new lines the slots are filled in the same way, and the note holds four lines: the first label with 6 and "A6", the second label with 6 and "10", and the same pair for 7. With exactly five entries the loop begins at six, the condition `6 <= 5` fails at once, the list of lines is empty and no note is made.

Empty texts need a decision. An entry with only one of its two texts still carries something the owner may want, so its one text gets a line. An entry whose texts are both empty has nothing to tell, and a bare label would only puzzle the reader. Skipping each empty text covers both cases with one check, and a surplus made only of such entries produces no note at all.

The property has to be right after a second read too. I declare `leftOut` before the check for "not_found" and set the property after that block, so every read that gets past `refused` replaces the old value. If a first read brings seven entries and a later one brings three, the note goes away with the next drawing. A "not_found" reply leaves the fields as they are but stores an empty list, which is correct, because the server then reports no surplus. When `refused` returns early, the property keeps its value just as the fields keep theirs.

The property is set before `draw()` for the same reason that `loaded_` is, since the drawing reads it. In `frame()` the note is appended to the subclass's own notes before the margin loop runs, so it gets the same `kNoteMargin` indentation. The comment about the order in that function stays valid, because at that point the list still holds only notes. I move it down next to the loop it explains.

I place the note above the slots and not under them. Below the last row the numbering would continue more naturally, but a narrow window could hide the note under the fold, and its purpose is to be read before saving. After the subclass's general notes and directly before the first slot, it stands next to the fields it speaks about.

The texts come from the server and are data, so the labels must not interpret them. `QLabel` guesses the format by default and could treat a text with tags as rich text, which is why `noteText` sets `Qt::PlainText`. Word wrap is on because a label and a link can easily be wider than a phone-sized window. The layout inside the note passes the height for the width on to its parent, so wrapped lines should get the room they need.

Reading the entries is not enough if the owner wants to keep them, since retyping a link is error-prone. A button under the lines hands them to `Common::copyToClipboard`, which also tells the user that it has copied. It copies the entries without the explaining sentence, because that sentence is of no use outside the page. The button is the connection's context object and the lambda holds its own copy of the text, so a new drawing that deletes the old note leaves nothing dangling.

A test should open a page with a list of seven entries and check that the five slots hold the first five, that the texts of entries six and seven appear in labels, and that the button puts exactly those lines on the clipboard. A second case with five entries should find no such button. A third should read seven entries and then "not_found", expecting the note to be gone and the fields to keep their texts. An entry past the fifth with only one text pins down the rule for empty ones.

@@ -3,13 +3,17 @@
  * fill the fields, show them, and send them back when the subclass saves. The fields are made once
  * in the constructor and later found by name. A read that is refused leaves loaded_ false, and
  * frame() shows the slots only once it is true. The subclass gives the request, the notes and
- * save(), which is expected to end in send().
+ * save(), which is expected to end in send(). Entries of the server's list that find no slot are
+ * told of in a note above the fields, since a save sends the slots alone.
  */
 #include "pages/online/OnlineSlotsPage.h"
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -26,6 +30,10 @@
 // The notes stand in line with the fields' frames, not on the page's edge.
 constexpr int kNoteMargin = 12;
 
+// The page's dynamic property with the lines on the entries that found no slot: onRead() sets it
+// and frame() shows it. It is empty when the whole list fits.
+constexpr char kLeftOut[] = "leftOut";
+
 // Builds the names that tie a slot to its fields: "edtCode" and slot 1 give "edtCode1". Adding,
 // filling and reading must all go through it, or a field is not found.
 QString numbered(const QString& text, int slot)
@@ -42,6 +50,53 @@
     layout->addWidget(first, 1);
     layout->addWidget(second, 1);
     return row;
+}
+
+// The entries of the server's list after the last slot, as lines to show: each text behind its
+// field's label, with the number its slot would have. An empty text gets no line, so an entry
+// without any text is not told of.
+QStringList leftOutLines(const QVariantList& list, const OnlineSlotsOptions& options)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral(": ") + text);
+    };
+    for (int slot = OnlineSlotsPage::kSlots + 1; slot <= int(list.size()); ++slot) {
+        const QVariantMap entry = list.at(slot - 1).toMap();
+        add(numbered(options.firstLabel, slot), Test::tString(entry, options.firstKey));
+        add(numbered(options.secondLabel, slot), Test::tString(entry, options.secondKey));
+    }
+    return lines;
+}
+
+// A wrapping text of the note. The entries come from the server, so nothing in them is read as
+// markup.
+QLabel* noteText(const QString& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Tells which entries are not in the fields, with a button that copies them, so they can be kept
+// before a save sends the list without them.
+QWidget* leftOutNote(const QStringList& lines)
+{
+    const QString entries = lines.join(QLatin1Char('\n'));
+    auto* note = new QWidget;
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(noteText(QStringLiteral(
+        "لیست سرور بیشتر از فیلدهای این صفحه است. موارد زیر در فیلدها نیستند و با ذخیره اطلاعات ارسال نمی‌شوند:")));
+    layout->addWidget(noteText(entries));
+    auto* copy = new QPushButton(QStringLiteral("کپی این موارد"));
+    // Only the entries are copied, not the sentence above them.
+    QObject::connect(copy, &QPushButton::clicked, copy, [entries] { Common::copyToClipboard(entries); });
+    layout->addWidget(copy, 0, Qt::AlignLeading);
+    return note;
 }
 
 } // namespace
@@ -96,9 +151,12 @@
         return;
     // "not_found" is a normal answer that brings no list: the fields keep what they have and the
     // page still opens for input.
+    // It stays empty for "not_found": the server then has no entry that could be left out.
+    QStringList leftOut;
     if (reply.body != "not_found") {
         const QVariantList list = QJsonDocument::fromJson(reply.body).array().toVariantList();
-        // The server may hold more than the page has slots: the first ones are shown.
+        // The server may hold more than the page has slots: the first ones fill the fields, and
+        // the others go into the note above them.
         QList<std::pair<QString, QString>> texts;
         // Slots count from 1 and the list from 0. Two entries fill slots 1 and 2 and leave the
         // others alone; seven entries fill all five slots.
@@ -108,7 +166,10 @@
             texts.append({numbered(options_.secondName, slot), Test::tString(item, options_.secondKey)});
         }
         form_.fill(texts);
-    }
+        leftOut = leftOutLines(list, options_);
+    }
+    // Replaced by every read that gets here, so the note goes once the list fits again.
+    setProperty(kLeftOut, leftOut);
     // Must be set before draw(), or frame() would show the loading screen again.
     loaded_ = true;
     draw();
@@ -118,9 +179,13 @@
 {
     if (!loaded_)
         return Common::loading_screen(QString());
+    QList<QWidget*> children = notes();
+    // Right above the slots, where it is read before anything is typed or saved.
+    const QStringList leftOut = property(kLeftOut).toStringList();
+    if (!leftOut.isEmpty())
+        children.append(leftOutNote(leftOut));
     // At this point the list holds only the notes, so the margin loop must run before the slot
     // rows are appended, or they would be indented too.
-    QList<QWidget*> children = notes();
     for (QWidget* note : children)
         note->setContentsMargins(kNoteMargin, 0, kNoteMargin, 0);
     for (int slot = 1; slot <= kSlots; ++slot)
